Some threat answers block by dropping a pawn: in front of the enemy mover, on the line between a captured target and its attacker, and on a slider's path. When the side may drop no pawn on the square, because it holds none or already has one in that file, a lance in hand is never considered, and these answers often propose no block. A lance should be offered there when it can still move and is not simply lost, ranked just below a pawn block of the same plan. In front of the mover, a pawn stepping up from directly behind should remain the only block.

Three places in these answers try to close a line by dropping a pawn. block_front drops one on the square in front of the mover, answer_block_capture_line drops one on the protected empty squares between the target and the attacker, and answer_block_slider_path does the same between p.x and p.target. All three go through pawn_block_drop, so the block depends on a pawn being droppable. The last one is the strictest, because it returns at once when holds_pawn() is false.

Shogi rules out a pawn drop in common positions even when a block is urgent. The side may have no pawn in hand, or it may already have an unpromoted pawn in that file. In either case a lance in hand can still stand on the square, because the double-pawn rule does not apply to it. It is also the natural substitute for a pawn, being the cheapest piece above it that blocks facing forward. In front of the mover it even attacks the piece it stops, since q is one step towards the side's own camp from p.from.

I put the choice in one small helper, drop_blocker, which all three places call. It still calls pawn_block_drop first with the same square and score, so pawn blocks keep their path. The lance is considered only when the square is empty and can_drop_pawn says that no pawn may go there. That test also covers a pawn drop that would be mate, which is forbidden for a pawn but allowed for a lance. I considered add_safe_drop, which can place anything from a pawn to a gold, but spending a silver or gold on a block is a much bigger decision than these answers make today.

The lance needs two checks of its own. can_stand_on refuses a lance on the last rank, where it could never move, and is_safe_drop refuses one that would simply be lost. The two line walks already ask for an own attacker on the square, but block_front has no such condition, so the safety test matters most there. The priority is p.score minus one, floored at zero. On a diagonal the file changes with every square, so one plan can yield pawn drops on some squares and lance drops on others, and the cheaper block should come first.

block_front needs a little reordering. When an own pawn stands directly behind q and q is empty, that pawn steps up. The same pawn also bars a pawn drop in its file, so the helper would now add a lance drop beside a step that costs nothing from the hand. I therefore test the step first and return after it. This should lose no pawn drop, since the file already holds an unpromoted pawn. If movlist_add rejects the step because the pawn is pinned, no lance is offered either, and I accept that rare case.

Take sente answering a board move whose mover stands on 54, with p.score 40, a lance but no pawn in hand, and 55 and 56 empty. Here q is 55 and behind is 56. Today pawn_block_drop(55, 40) has no pawn to drop and no pawn can step up, so the block adds nothing. With the helper, the lance is proposed on 55 with priority 39, provided is_safe_drop accepts it. If a sente pawn stands on 56, the step from 56 to 55 at 40 is the only block, as it is now.

For the slider path, let p.x be 55 and p.target 58, with 56 and 57 empty and protected and the same hand. The present code leaves at the holds_pawn() test. The new early exit asks whether a pawn or a lance is in hand, so the walk runs and each of 56 and 57 can receive the lance at p.score minus one.

Tests should pin both examples, a pawn in hand barred by another own pawn farther back in the file, a lance refused on the last rank, and a lance refused where it is lost. They should also check that no lance drop appears where a pawn may be dropped. Because new candidates enter the move list, any stored expectation of a full list for a side holding a lance still has to be checked.

@@ -39,21 +39,43 @@
 using answers::holds_pawn;
 using answers::read_plan;
 
+// A piece these answers block with is in hand: a pawn or a lance.
+bool holds_blocker() {
+    return holds_pawn() || hand_slot_of(answering_side(), kind_lance) != 0;
+}
+
+// A pawn dropped on the square to block it. Where no pawn may be dropped (none in hand, a
+// second pawn in the file, a pawn-drop mate) a lance from the hand takes its place, when it
+// could still move from there and is not lost. It costs more than a pawn, so it ranks one
+// below the score.
+void drop_blocker(int square, int score) {
+    pawn_block_drop(square, score);
+    const int side = answering_side();
+    if (piece_at(square) != empty_code || can_drop_pawn(side, square)) return;
+    const int lance = hand_slot_of(side, kind_lance);
+    if (lance == 0 || !can_stand_on(make_piece(side, kind_lance), square, side)) return;
+    if (is_safe_drop(lance, square)) movlist_add(lance, square, std::max(score - 1, 0));
+}
+
 // F + back, the square in front of the enemy mover towards the side's camp; 0 for a drop
 // plan, whose F is a hand slot.
 int in_front_of_mover(const answer_plan& p) {
     return p.drop || !is_board_square(p.from) ? 0 : p.from + back();
 }
 
-// The block-front steps: a pawn dropped on Q, or the own pawn behind Q stepping up to it.
+// The block-front steps: the own pawn behind Q stepping up to it, or else a pawn or lance
+// dropped on Q.
 void block_front(const answer_plan& p) {
     const int q = in_front_of_mover(p);
     if (!is_board_square(q)) return;
-    pawn_block_drop(q, p.score);
     const int behind = q + back();
+    // The pawn behind Q bars a pawn drop in its file, and its step saves the lance.
     if (piece_at(q) == empty_code && side_piece_at(behind, answering_side()) &&
-        kind_at(behind) == kind_pawn)
+        kind_at(behind) == kind_pawn) {
         movlist_add(behind, q, p.score);
+        return;
+    }
+    drop_blocker(q, p.score);
 }
 
 }  // namespace
@@ -323,7 +345,7 @@
     const int step = line_step_between(p.target, p.from);
     if (step == 0) return;
     for (int s = p.target + step; is_board_square(s) && piece_at(s) == empty_code; s += step)
-        if (count(s, answering_side()) != 0) pawn_block_drop(s, p.score);
+        if (count(s, answering_side()) != 0) drop_blocker(s, p.score);
 }
 
 void answer_cover_in_front_of_mover(int plan) {
@@ -340,12 +362,12 @@
 
 void answer_block_slider_path(int plan) {
     answer_plan p;
-    if (!read_plan(plan, p) || !holds_pawn() || !is_board_square(p.x)) return;
+    if (!read_plan(plan, p) || !holds_blocker() || !is_board_square(p.x)) return;
     const int step = line_step_between(p.x, p.target);
     if (step == 0 || piece_at(p.x + step) != empty_code) return;
     for (int s = p.x + step; s != p.target && is_board_square(s) && piece_at(s) == empty_code;
          s += step)
-        if (count(s, answering_side()) != 0) pawn_block_drop(s, p.score);
+        if (count(s, answering_side()) != 0) drop_blocker(s, p.score);
 }
 
 }  // namespace quendo
